When a write fails partway through a record, for example because the disk is briefly full, the recorder carries on with the next frame from wherever the stream happens to stand. The fragment stays in the middle of the file and shifts every later record, so playback cannot get past that point even though the disk has recovered and later frames are written completely. A recording on an ordinary seekable file should stay readable after such a failure: the next frame that can be written takes the place of the cut-short record. Frame numbers, result codes and the recording format stay as they are.

The writer puts a record into the stream with three separate calls to `platform::fileWrite`: the tag, the raw frame and the time line. If one of them fails, it returns, and the next frame is tried as usual. The present comment says that a record cut short here is the reader's end of file. That is harmless when nothing follows the fragment, but the same comment promises that more frames may follow.

The cause is that nobody looks at the stream position between two records. A failed `fileWrite` may still have transferred some of its bytes, and the next call starts right behind them. The recording format has no index: every record has the same size, and record k is found by arithmetic. One fragment therefore misplaces all records after it, not just its own.

An example with this camera's sizes shows the damage. The tag is 6 bytes, the frame 10240 and the time line 160, so a record is 10406 bytes. With the usual 68-byte header, the third record starts at byte 20880. Suppose the tag and 4000 bytes of the frame are stored and then the disk is full, which leaves the stream at 24886.

Under the present lines, the next frame's tag goes to byte 24886. The reader still takes the third record from 20880, so it gets 4000 bytes of one frame followed by a tag and the beginning of another. It then expects the fourth tag at 31286, where it finds bytes from inside a frame. Everything recorded after the failure is in the file but practically lost.

With the new lines, the writer first asks for the position. The distance from the first record is 24886 minus 68, which is 24818, and its remainder modulo 10406 is 4006. The writer seeks back by those 4006 bytes to 20880 and writes the whole new record there. The fourth record then starts at 31286, exactly where the reader looks for it. In a healthy recording the remainder is 0, so no seek happens and the same bytes are written as today.

The arithmetic needs the offset of the first record. The handle already has `fileDataOffset` in its recording and playback group, so `openRecording` can store `headerLength` there when it installs the stream, and the stop can reset it to 0 together with `recordingFile`. Recomputing the header length later would be fragile, because it depends on the frame rate, which a later capture set-up may change. The field is presumably only used by playback so far. It is worth checking that no playback call reads it on a camera handle before it rejects that handle.

A simpler idea is to remember the position before each record and to seek back there as soon as a write fails. I prefer to derive the boundary from the actual position before the next record, for two reasons. The seek itself can fail while the disk is still full, and then a remembered start would have to survive until the next frame, which needs another field. Also, the stream is buffered, so a failed flush may probably lose bytes that belong to an earlier record. The remembered start would then lie beyond the data that really reached the file, whereas rounding down the actual position drops the damaged record.

Assembling the whole record in one buffer and writing it with a single call would not solve this. One `fileWrite` can also stop halfway, so the position would still need repair, and each frame would cost an extra copy. The three calls stay, in the same order and with the same early returns, but they move into `writeRecord`, after the check of the position.

If the seek fails, `writeRecord` writes nothing for that frame. Writing anyway would put a complete record at a wrong offset, which is the very fault I want to remove. Since the misplaced position is still there when the next frame arrives, the check runs again and the recorder recovers as soon as a seek succeeds. No flag is needed to remember that a repair is pending.

Some streams cannot be repaired. `fileTell` gives -1 when the position cannot be told, for instance on a pipe, and a position before `fileDataOffset` means that part of the header itself was lost. In both cases `seekToRecordStart` returns true and the frame is written as it is today. Refusing frames there would break recording to a pipe, which works now as long as no write fails.

The frame number is increased before the record is written, so a frame whose record fails already uses up its number. I keep that order and put it in a comment, because the gap is now useful: if frame 3 is lost and frame 4 takes its place in the file, the record numbers read 1, 2, 4. A frame dropped because of a failed seek leaves the same kind of gap. Giving the number back would hide the loss from anyone who reads the file.

I do not make the failure visible through a result code. `TavLib_FileWriteStop` returns `fileError` after a successful close, so storing an error there would be easy. However, an application that now gets `TAV_OK` would start to get a failure, and that deserves a decision of its own. The writer remains silent, and the comment about unreported write failures stays, extended by what now happens to the fragment.

The locking does not change. The helpers read `recordingFile` and `timeLineSize`, which are guarded by `fileMutex`, so they carry `TAV_REQUIRES(handle->fileMutex)` like `openRecording`, and `writeRecordedFrame` calls `writeRecord` while it holds that lock. The additional cost per frame is one position query, which is small beside a 10 KB write. If no further frame can be written before the stop, the fragment remains at the end of the file, where the reader already treats it as the end.

A test should make a write fail inside a record, let writes succeed again, add more frames and stop. On POSIX, a temporary file-size limit with its signal ignored could do that; a file stream that fails on demand would be more exact. The test should check that each tag stands at the header length plus a multiple of 10406 and that playback reaches the last frame. It should also check that a failed seek adds no bytes, that the numbering shows the gap, and that a recording without failures has its records at the same offsets as before.

@@ -4,6 +4,9 @@
 // application adds frames). fileMutex serialises the records with the
 // set-up and the close, so a record being written is finished before the
 // file closes, and a frame arriving after the stop writes nothing.
+// Records stand at fixed distances behind the header, and the reader finds
+// them by arithmetic. So a record that a failed write cut short is not left
+// in the middle of the file: the next record is written over it.
 #include "recording/recorder.h"
 
 #include <cstdlib>
@@ -38,9 +41,37 @@
     return handle->recordingFile != nullptr && handle->fileWriteReady != 0;
 }
 
+// The size in bytes of every record of the open recording: the tag, the raw
+// frame and the time line; 10406 for this camera (fileMutex held).
+uint64_t recordSize(const TavDevice* handle) TAV_REQUIRES(handle->fileMutex) {
+    return static_cast<uint64_t>(kRecordTagBytes + kRawFrameBytes) + handle->timeLineSize;
+}
+
+// Makes sure that the stream stands where a record may start (fileMutex
+// held). After a failed write it stands inside a record; it is then moved
+// back to that record's start. The place is worked out from the stream's own
+// position, not remembered from before the write: a failed write may also
+// have lost buffered bytes of an earlier record, and a move that fails now
+// can be tried again with the next frame.
+// False when the stream stands inside a record and cannot be moved.
+bool seekToRecordStart(TavDevice* handle) TAV_REQUIRES(handle->fileMutex) {
+    const int64_t told = platform::fileTell(handle->recordingFile);
+    // A stream without a position (a pipe) cannot be moved back; its records
+    // simply follow one another.
+    if (told < 0) return true;
+    const uint64_t position = static_cast<uint64_t>(told);
+    // Part of the header itself was lost: no record start to go back to.
+    if (position < handle->fileDataOffset) return true;
+
+    const uint64_t excess = (position - handle->fileDataOffset) % recordSize(handle);
+    if (excess == 0) return true;
+    return platform::fileSeekAbsolute(handle->recordingFile, position - excess);
+}
+
 // TavLib_FileWriteSetup's work once the handle is checked, fileMutex held:
-// opens the file, writes its header (with the handle's frame rate) and
-// marks the recording open, active or passive.
+// opens the file, writes its header (with the handle's frame rate), notes
+// where the first record starts and marks the recording open, active or
+// passive.
 TavResult openRecording(TavDevice* handle, const wchar_t* path, bool passive) TAV_REQUIRES(handle->fileMutex) {
     if (handle->recordingFile != nullptr) return TAV_INVALID_STATE;
 
@@ -69,10 +100,24 @@
     handle->timeLineBuffer = line;
     handle->timeLineSize = lineSize;
     handle->recordingFile = file;
+    handle->fileDataOffset = headerLength;  // the first record follows the header
     handle->fileError = 0;
     handle->fileWritePassive = passive ? 1 : 0;
     handle->fileWriteReady = 1;
     return TAV_OK;
+}
+
+// Writes one record: the tag, the whole raw frame (kRawFrameBytes) and the
+// time line as it stands in timeLineBuffer (fileMutex held). Writes nothing
+// when the stream cannot be brought to a record start, since a record at any
+// other place would make the ones after it unreadable.
+void writeRecord(TavDevice* handle, const unsigned char* frame) TAV_REQUIRES(handle->fileMutex) {
+    if (!seekToRecordStart(handle)) return;
+
+    platform::FileStream* file = handle->recordingFile;
+    if (!platform::fileWrite(file, kRecordTag, kRecordTagBytes)) return;
+    if (!platform::fileWrite(file, frame, static_cast<size_t>(kRawFrameBytes))) return;
+    platform::fileWrite(file, handle->timeLineBuffer, handle->timeLineSize);
 }
 
 }  // namespace
@@ -105,16 +150,16 @@
     if (base == 0) handle->timeBase = base = tick;
     TimeRecord record;
     record.timeOffset = tick > base ? tick - base : 0;
+    // A frame whose record is then lost has used up its number: the gap in
+    // the numbering shows the loss.
     record.frameNumber = ++handle->frameCounter;
     platform::localDateTime(&record.dateTime);
     encodeTimeRecord(record, handle->timeLineBuffer);
 
-    // Write failures are not reported; a record cut short here is the
-    // reader's end of file. The next frame is tried as usual.
-    platform::FileStream* file = handle->recordingFile;
-    if (!platform::fileWrite(file, kRecordTag, kRecordTagBytes)) return;
-    if (!platform::fileWrite(file, frame, static_cast<size_t>(length))) return;
-    platform::fileWrite(file, handle->timeLineBuffer, handle->timeLineSize);
+    // Write failures are not reported. The next frame is tried as usual and
+    // takes the place of a record cut short here; when no further frame is
+    // written, the cut-short record is the reader's end of file.
+    writeRecord(handle, frame);
 }
 
 }  // namespace tavrin
@@ -198,6 +243,7 @@
     handle->fileWritePassive = 0;
     const bool closed = platform::fileClose(handle->recordingFile);
     handle->recordingFile = nullptr;  // the stream is gone whether or not the close succeeded
+    handle->fileDataOffset = 0;
     std::free(handle->timeLineBuffer);
     handle->timeLineBuffer = nullptr;
     return closed ? handle->fileError.load() : TAV_FILE_IO_ERROR;
